While the game is frozen, for example with a panel up, the runner's speed keeps changing. The speed rules go by steps per frame, so a held forward button builds speed up and a released one lets it drift away. The changed value also goes to the store that the pedal shares. Turning already stops during a freeze, and the speed should too: it should stay at the stored value until time runs again. Please also separate the working out of a frame's speeds from the movement. In a running game, speeds, distances and turns must stay as they are.

onFrame() reads the stored speed into held, copies it to s, and sends s through the forward, drift, brake and creep rules. Every rule that fires changes s by a fixed step or sets it to a burst speed, and calls move() with the result and dt. At the end, s goes back to the store if it differs from held. The frame time only enters through move(), the slide and the dt > 0 tests on left and right, so the speed itself changes by the same amount however long the frame lasted.

That is a deliberate rule for a running game, but it goes wrong when the frame duration is 0. The distance is then 0 as well, yet s still gains or loses its step, and the new value is still written. The left and right blocks already test dt > 0, and the comment above them says why: a frozen game must not turn under the player. The speed rules have the same per-frame nature and no such test.

Take a stored speed of 10 with no button held, and a panel that freezes the game for sixty frames. Under the present lines the drift rule takes 0.1 off in each of those frames, so the runner resumes at about 4 without having moved at all. With forward held from 15 the opposite happens: after about fifty frozen frames the speed reaches kForwardTop, jumps to 25, and the runner shoots off when the panel closes. Under the new lines the stored value is still 10 in the first case and 15 in the second.

The store makes this worse than a local glitch. The pedal, touchrace, shares the speed through the same key, and the engine commits the preferences once per frame. So a frozen runner changes a value that another part of the game relies on, and it produces a write in every frozen frame in which the speed changes.

The smallest remedy would be a dt test on every rule, as the turns have it. I don't want that, because each rule would then carry a condition that has nothing to do with its own logic, and the next rule somebody adds could miss it. One check at the top of onFrame() covers the rules and both turns, so the separate tests on left and right can go.

In a frozen frame I still set the speed field to held and call animate(). The field should agree with the store even if something else wrote the store during the freeze, and the clip is chosen from the field. Returning without these two would leave the field at whatever the last running frame gave it. The button flags are not touched, so a button that is still held takes effect again in the first frame with time in it.

The second half of the work is to take the rules out of the movement. At present each rule both decides a speed and moves the runner, so reading the rules means following s and the position together. I put the rules into a file-local function, speedSteps(), which takes the starting speed and the two flags and returns the speeds in order. It gets no frame time, which shows that the rules do not depend on it. onFrame() then calls move() once for each returned speed. The function stays in this source file because nothing else needs it and the class declaration can remain unchanged.

I considered returning only the final speed and moving once, but that would change distances. From 19.95 with forward held, the rules give 20.05 and then 25 in one frame. With a frame of 0.02 seconds the runner covers 0.401 and then 0.5, so 0.901 in total, while a single move at 25 would cover only 0.5. Adding the speeds up and moving once would come close, but it could round differently. Keeping the separate steps gives the same move() calls with the same arguments in the same order as now.

The result needs room for three speeds at most. Forward and backward held together are the worst case: from 19.95 they give 20.05, 25 and 24.8, and from 0 they give 0.1, -0.1 and -0.2. With only one of them held, or neither, no more than two rules fire. A fixed array of three is therefore enough, and it avoids an allocation in every frame. The comment beside the array has to state this bound, since a further rule could raise it.

Once the loop has run, the speed field holds the last speed given to move(), so the final comparison can use speed instead of s. For ordinary speeds at least one rule always fires, whichever buttons are held. One visible difference remains at a standstill: today a frozen frame at speed 0 creeps up to 0.1 and stores that, whereas it now stays at 0. That follows directly from holding the speed, and the creep begins with the first running frame.

A test should freeze the time with a non-zero stored speed and run several frames with forward held, with backward held and with no button, checking that the store, the position and the heading keep their values. It should write a different speed to the store during the freeze and expect the field to follow. Then it should let time run and check that a held button acts again. For the running game, the frame from 19.95 with forward held should end at 25 with both distances covered, and braking from 0.1 should end at -0.2.

@@ -1,12 +1,15 @@
 /*
  * Takes the shared speed from the store each frame and runs it through the forward, drift, brake
  * and creep rules in that order, then slides, turns and picks the clip. The hold-button handlers
- * only set flags for onFrame() to read. Each rule that fires calls move(), so one frame may carry
- * the runner in several steps.
+ * only set flags for onFrame() to read. Each rule that fires gives a speed of its own, and onFrame()
+ * calls move() for each of them, so one frame may carry the runner in several steps. While the game
+ * is frozen the speed stays as the store has it, and the runner neither moves nor turns.
  */
 #include "game/actors/Ninja.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,42 @@
 #include "game/state/StoredKeys.h"
 
 namespace game {
+
+namespace {
+
+// The speeds that one frame takes the runner through, in the order in which the rules give them.
+struct SpeedSteps {
+    // Three at most, with forward and backward both held: from 19.95 they are 20.05, 25 and 24.8.
+    std::array<float, 3> speeds{};
+    std::size_t count = 0;
+
+    void add(float s) { speeds[count++] = s; }
+};
+
+// Runs the speed s through the rules of one frame. The steps are per frame, whatever its duration.
+SpeedSteps speedSteps(float s, bool forward, bool backward) {
+    SpeedSteps steps;
+    // At 19.95 the step gives 20.05 and the second test then jumps to 25 in the same frame. Below
+    // zero the creep rule further down adds its own 0.1, so forward gains 0.2 per frame there.
+    if (forward) {
+        if (s < Ninja::kForwardTop) steps.add(s += Ninja::kForwardStep);
+        if (s >= Ninja::kForwardTop) steps.add(s = Ninja::kForwardBurst);
+    }
+    if (!forward && !backward && s > 0) steps.add(s -= Ninja::kDriftStep);
+    if (backward) {
+        // The tests run on the updated s: from 0.1 braking gives -0.1 and the next line takes it
+        // to -0.2 within one frame.
+        if (s > 0) steps.add(s -= Ninja::kBrakeStep);
+        if (s <= 0 && s > Ninja::kReverseTop) steps.add(s -= Ninja::kReverseStep);
+        if (s <= Ninja::kReverseTop) steps.add(s = Ninja::kReverseBurst);
+    }
+    // Standing or reversing without the button creeps back up; from a standstill this and the
+    // drift above alternate, so an idle runner edges forward at one step per second.
+    if (!backward && s <= 0) steps.add(s += Ninja::kDriftStep);
+    return steps;
+}
+
+}  // namespace
 
 void Ninja::onFirstFrame() {
     speed = 0;
@@ -33,40 +72,31 @@
 void Ninja::onFrame() {
     eng::Preferences& prefs = engine().prefs();
     const float held = prefs.getFloat(StoredKeys::speed);
-    float s = held;
     const float dt = engine().time().frameDuration();
 
-    // At 19.95 the step gives 20.05 and the second test then jumps to 25 in the same frame. Below
-    // zero the creep rule further down adds its own 0.1, so forward gains 0.2 per frame there.
-    if (forward) {
-        if (s < kForwardTop) move(s += kForwardStep, dt);
-        if (s >= kForwardTop) move(s = kForwardBurst, dt);
+    // The speed rules and the turns are steps per frame, but a frozen game (a panel up) must not
+    // change speed or turn under it. The field still follows the store, which others write too.
+    if (dt <= 0) {
+        speed = held;
+        animate();
+        return;
     }
-    if (!forward && !backward && s > 0) move(s -= kDriftStep, dt);
-    if (backward) {
-        // The tests run on the updated s: from 0.1 braking gives -0.1 and the next line takes it
-        // to -0.2 within one frame.
-        if (s > 0) move(s -= kBrakeStep, dt);
-        if (s <= 0 && s > kReverseTop) move(s -= kReverseStep, dt);
-        if (s <= kReverseTop) move(s = kReverseBurst, dt);
-    }
-    // Standing or reversing without the button creeps back up; from a standstill this and the
-    // drift above alternate, so an idle runner edges forward at one step per second.
-    if (!backward && s <= 0) move(s += kDriftStep, dt);
 
-    // The turns are steps per frame too, but a frozen game (a panel up) must not turn under it.
-    if (left && dt > 0) {
+    const SpeedSteps steps = speedSteps(held, forward, backward);
+    for (std::size_t i = 0; i < steps.count; ++i) move(steps.speeds[i], dt);
+
+    if (left) {
         // The slide follows the sign of speed, so in reverse it goes the other way, while the turn
         // stays the same.
         transform().translate({-speed * dt, 0, 0}, eng::Space::Self);
         transform().rotate({0, kLeftTurn, 0}, eng::Space::Self);
     }
-    if (right && dt > 0) {
+    if (right) {
         transform().translate({speed * dt, 0, 0}, eng::Space::Self);
         transform().rotate({0, kRightTurn, 0}, eng::Space::Self);
     }
 
-    if (s != held) prefs.setFloat(StoredKeys::speed, s);
+    if (speed != held) prefs.setFloat(StoredKeys::speed, speed);
     animate();
 }
 
